The start-up code is harder to follow than the little it decides. The hand-over collects failures in a shared error string and tests result alternatives by bare index, so a failed preparation whose error text is empty passes for success. The start-up log line buries two optional versions in nested conditionals, the plain notices repeat the same icon argument, and the windowless road is entered from two places. Simplify this so that each decision reads directly. A failed preparation must give exit code 2 even when its text is empty; other exit codes, log lines and message texts stay as they are.

The part that costs the most effort to read is `hand_over`. It declares `error`, `path` and `engine` empty, fills them through an if/else chain with a second if/else inside it, and only afterwards asks whether `error` is still empty. A comment has to explain that index 1 is the error, that index 0 is the value and that the first error skips the rest. When a comment must explain the control flow, the control flow itself is usually the thing to simplify.

The chain also has a real weak spot. Whether a preparation step failed is known exactly from the variant's alternative, but the code translates that into a string and then tests `error.empty()`. If `open_for_reading` ever answers with its error alternative holding an empty text, the test reads it as success. The function then logs an empty path and calls `Process::start_fd` with a default-constructed `FileHandle`. The system's error texts are probably never empty, so I treat this as a latent fault and not as something people run into.

I want each step to return as soon as it fails. The three preparation failures end identically, with a log line that starts with "hand-over: " and exit code 2, so I give that ending one small local function, `no_engine`, which logs the text and returns 2. The function body then becomes a straight sequence: open the setup file, find the path, unpack, log, start, wait. After each check the value is known to be there, so no half-filled variables are needed.

For the alternatives I use `std::get_if` and `std::get` with the type wherever the two types differ. `std::get_if<UnpackError>(&engine)` says what it looks for, which `index() == 1` does not. The result of `engine_path` is the exception, because both of its alternatives are `std::string` and access by type does not compile there. That is why `is_path` exists, and I keep using it together with `std::get<0>` and `std::get<1>` for that one result.

A tempting alternative is to move the whole preparation into a helper that returns the unpacked engine and its path. I decide against it because of handle lifetime. Today `own` lives until `hand_over` returns, so the setup file stays open while the engine runs, and on Windows an open file of this kind keeps others from writing or renaming it. A helper would close it before the engine starts. With early returns inside `hand_over`, both `own` and `engine` keep the lifetime they have now.

Two inputs show the effect. Suppose opening the setup file fails with the text "No such file or directory (os error 2)". The present lines copy that text into `error`, skip the other branches, log "hand-over: No such file or directory (os error 2)" and return 2. The new lines log the same text through `no_engine` and return 2. Now suppose the same failure carries an empty text. The present lines go on to `start_fd` with an empty handle, and if that start fails the result is 1. The new lines log "hand-over: " and return 2, which is the code `hand_over` promises for a missing engine.

The start and the wait keep their results. A `started` value that holds an error still gives 1, and so does a status with an error or one that has not ended. Otherwise the engine's own code is returned. I only replace the index test with a `Process` pointer, so that the check and the later `wait` call use the same name.

The start-up line in `setup_main` has a different problem. Each of its two versions is a conditional that wraps one side in `std::optional` and puts `std::nullopt` on the other, all in the middle of a string concatenation. Two named optionals, `carried` and `here`, filled just before the line, make the concatenation readable. With a carried version 1.4.0 and no editor installed, both forms end in `engine Some("1.4.0"), here None`, because `some_or_none` receives the same values.

Four boxes only tell the person something and ignore the answer: removal done, removal failed, no web view, and setup already open. Each of them passes `BoxIcon::information`. A local `tell` leaves just the sentence at those places and makes them look different from the removal question, which still calls `message_box` directly because its answer matters. I leave the neighbouring "no WebView2 runtime: no window" log lines written out, since whole log texts are easy to search for and a helper would save little.

The end of `setup_main` enters `windowless_road` twice: once when there is no web view and no fake session, and once after the window fails to open. A comment has to say that these are the same roads. I turn the condition around, so that the window is tried when `webview2_present()` holds or `shared.fake` is set, and everything that falls through reaches a single call. The operand order stays, so `webview2_present()` is still asked first in every case.

The edge cases at that point keep their meaning. An exit code of 0 from `run_setup_window` is still an answer, because the `if` tests the optional and not the number inside it. "the window did not open" is logged only after a window has really been tried, since that line sits inside the block. A fake session without a web view still tries the window first and takes the windowless road only when no window opens.

The signatures of `setup_main`, `hand_over` and `windowless_removal` do not change, and the helpers are private to this source, so the program's entry point compiles as before. A test should pin that `hand_over` returns 2 without a payload, and that it returns 2 with the error in the log when `own_path` names a file that cannot be opened. It should also pin that the engine's own exit code comes back when the engine runs. The empty-text case needs a substitute for `open_for_reading`, so it is probably best left to review.

@@ -15,36 +15,37 @@
 
 namespace ruvo::setup {
 
+namespace {
+
+// A box that only tells something: there is no answer to wait for.
+void tell(const std::string& text) { message_box(text, BoxIcon::information); }
+
+// Logs why there is no engine to start; the answer is hand_over's exit code for that.
+int no_engine(Shared& shared, const std::string& error) {
+    shared.log.line("hand-over: " + error);
+    return 2;
+}
+
+}  // namespace
+
 int hand_over(Shared& shared) {
     if (!shared.payload) return 2;
     const auto own = open_for_reading(shared.own_path);
-    std::string error;
-    std::string path;
-    FileHandle engine;
-    // Index 1 of these results holds the error and index 0 the value. The first error skips what
-    // follows, and engine is only filled when everything went well.
-    if (own.index() == 1) {
-        error = std::get<1>(own);
-    } else if (auto where = engine_path(*shared.payload); !is_path(where)) {
-        error = std::get<1>(where);
-    } else {
-        path = std::get<0>(where);
-        auto unpacked = unpack_engine(std::get<0>(own).get(), *shared.payload, path);
-        if (unpacked.index() == 1)
-            error = std::get<1>(unpacked).text;
-        else
-            engine = std::move(std::get<0>(unpacked));
-    }
-    if (!error.empty()) {
-        shared.log.line("hand-over: " + error);
-        return 2;
-    }
+    if (const auto* error = std::get_if<std::string>(&own)) return no_engine(shared, *error);
+    // Both alternatives of this result are strings, so they are told apart by is_path.
+    const auto where = engine_path(*shared.payload);
+    if (!is_path(where)) return no_engine(shared, std::get<1>(where));
+    const std::string& path = std::get<0>(where);
+    const auto engine = unpack_engine(std::get<FileHandle>(own).get(), *shared.payload, path);
+    if (const auto* error = std::get_if<UnpackError>(&engine))
+        return no_engine(shared, error->text);
     shared.log.line("hand-over: " + path + " " + join_args(shared.args));
     // Started from the handle unpack_engine returned, so the file that runs is the one just
     // unpacked; path names it.
-    auto started = Process::start_fd(engine.get(), path, shared.args);
-    if (started.index() == 1) return 1;
-    const auto status = std::get<0>(started).wait();
+    auto started = Process::start_fd(std::get<FileHandle>(engine).get(), path, shared.args);
+    auto* process = std::get_if<Process>(&started);
+    if (!process) return 1;
+    const auto status = process->wait();
     if (!status.error.empty() || !status.ended) return 1;
     return status.code;
 }
@@ -60,12 +61,12 @@
     shared.running.store(true);
     const RunResult result = run_steps(shared, nullptr);
     if (result.end == RunEnd::done) {
-        message_box("Ruvo has been removed. Your sheets are kept.", BoxIcon::information);
+        tell("Ruvo has been removed. Your sheets are kept.");
         return 0;
     }
     // Nothing on this road sets the cancel flag, so an end other than done is a failed step and
     // say holds its sentence.
-    message_box(result.say + "\n\nThe log: " + shared.log_path, BoxIcon::information);
+    tell(result.say + "\n\nThe log: " + shared.log_path);
     return 1;
 }
 
@@ -78,8 +79,7 @@
     }
     if (!shared.payload) {
         shared.log.line("no WebView2 runtime: no window (Say)");
-        message_box("Quib Ruvo Setup needs Microsoft Edge WebView2, which this computer does not have.",
-                    BoxIcon::information);
+        tell("Quib Ruvo Setup needs Microsoft Edge WebView2, which this computer does not have.");
         return 0;
     }
     shared.log.line("no WebView2 runtime: no window (HandOver)");
@@ -91,29 +91,30 @@
 int setup_main(const std::string& own_path, const std::vector<std::string>& args) {
     Shared shared;
     make_shared(shared, own_path, args);
+    std::optional<std::string> carried;
+    if (shared.payload) carried = shared.payload->manifest.version;
+    std::optional<std::string> here;
+    if (shared.installed) here = shared.installed->version;
     shared.log.line("Quib Ruvo Setup " + std::string(setup_version) + " starting: " +
-                    std::string(mode_name(shared.mode)) + ", engine " +
-                    some_or_none(shared.payload ? std::optional(shared.payload->manifest.version)
-                                                : std::nullopt) +
-                    ", here " +
-                    some_or_none(shared.installed ? std::optional(shared.installed->version)
-                                                  : std::nullopt));
+                    std::string(mode_name(shared.mode)) + ", engine " + some_or_none(carried) +
+                    ", here " + some_or_none(here));
     // Leaves before the mutex is taken, so a silent install shows no box and is not stopped by an
     // open setup.
     if (shared.silent_switch && !shared.uninstall_switch) return hand_over(shared);
 
     SetupMutex mutex;
     if (!mutex.take()) {
-        message_box("Quib Ruvo Setup is already open.", BoxIcon::information);
+        tell("Quib Ruvo Setup is already open.");
         return 0;
     }
     // A fake session goes on to try the window even when no web view is found.
-    if (!webview2_present() && !shared.fake) return windowless_road(shared);
-    // An empty answer means no window opened; an exit code of 0 is still an answer and ends the
-    // program here.
-    if (const auto code = run_setup_window(shared)) return *code;
-    // The window could not be opened: the same roads as without a web view.
-    shared.log.line("the window did not open");
+    if (webview2_present() || shared.fake) {
+        // An empty answer means no window opened; an exit code of 0 is still an answer and ends
+        // the program here.
+        if (const auto code = run_setup_window(shared)) return *code;
+        shared.log.line("the window did not open");
+    }
+    // No web view, or a window that could not be opened: the same roads for both.
     return windowless_road(shared);
 }
 
